The converting port passes every curve of a drawn path to the SWF shape as a curve, even when its control points lie on the line between its two ends. Artwork often builds straight edges this way, and a plain line describes such an edge more simply. Please have fills and strokes give the shape a line when a curve runs straight from its start to its end, to within a tenth of a twip. Curves that bend, run past an end or have no distance between their ends should stay curves. The raster drawing must not change.

The port hands a path to a SwfShape in two ways. WalkPath gives the engine four callbacks that draw straight into the shape, and WalkNonZeroPath records the path first and may then call Replay. In both, a curve segment ends in SwfShape::CurveTo with six coordinates, unless the resolver returns an outline to draw instead. Neither OnCurveTo nor the kCurve case of Replay looks at whether the curve bends at all.

Drawing programs commonly store a straight edge as a cubic with its control points on the edge, for example after a rectangle has been converted to an editable path. SWF has no cubic edges, only quadratic and straight ones, so the shape has to convert each cubic. The conversion probably costs at least one curved record where one straight record would do. I have not checked what SwfOutline::CubicTo does with collinear points. Even if it handles some of them, deciding here means the shape is told plainly what the segment is.

The main obstacle is the current point. The engine's curve callback receives c1, c2 and end, but not the point where the curve starts, and OnCurveTo has only the shape as its data. SwfShape does expose its outline, and the outline has CurrentPoint(), but that value is in twips and probably already rounded. Testing for a tenth of a twip against a point rounded to whole twips would make the answer depend on rounding, so I want the start point exactly as the engine gave it, in pixels.

So I introduce a small file-local class, ShapePen, that holds the shape, the current point and the start of the current subpath. The four callbacks receive a ShapePen in place of the bare SwfShape, and Replay draws through one as well. This puts the straightness decision in a single CurveTo, so even-odd fills, strokes and replayed non-zero fills all follow the same rule. The pen is a local variable of WalkPath, which is enough because IteratePathSegs walks the path during the call, and WalkNonZeroPath already passes its local RecordedPath in the same way.

I also considered making the substitution in RecordCurveTo, so that a straight curve would be recorded as a kLine step. That would cover only non-zero fills and leave strokes and even-odd fills as they are. It would also change what ResolveNonZeroOverlaps receives, and the resolver has no need of it because it flattens curves itself. I therefore leave the recording faithful to the engine and decide only at the point where segments go into the shape.

The test itself is geometric. A curve counts as straight when both control points lie within kStraightTolerance of the segment from the current point to the end. A cubic stays inside the convex hull of its four points, so if all four are that close to the segment, the whole curve is too. When the control points lie exactly on the segment, the curve also never turns back on itself, so the line covers the same points in the same direction. A stroke therefore looks the same as before, and so does a fill.

The distance has to be measured to the segment and not to the infinite line through its ends. Take a curve from (0, 0) with control points (10, 0) and (40, 0) and end (30, 0). All four points are collinear, yet the curve runs past x = 30 before it comes back, and a stroke shows that overshoot. Clamping the projection to the range 0 to 1 measures (40, 0) from the end point, which gives a distance of 10 pixels, so the curve stays a curve.

For the ordinary case, take a start of (0, 0), control points (10, 0) and (20, 0), and an end of (30, 0). Today the shape receives CurveTo(10, 0, 20, 0, 30, 0). With the pen, both control points project inside the segment at distance 0, and the shape receives LineTo(30, 0). If the first control point is (10, 0.004) the result is still a line, because 0.004 is below the tolerance of 0.005 pixels. With (10, 0.006) the curve goes through unchanged.

I take a tenth of a twip as the tolerance because ResolveNonZeroOverlaps already flattens curves to that accuracy. A twip is a twentieth of a pixel, so the limit is 0.005 pixels. That is well below the unit in which SWF stores coordinates. Requiring exact collinearity would miss most edges that are not horizontal or vertical, since float control points on a diagonal are rarely exactly on it.

A curve whose start and end coincide needs its own rule, because the segment has no length and there is nothing to project onto. It can be a real loop, with control points away from the start, and then it must stay a curve. If all four points coincide it is a dot, and I would rather not change how a stroke treats a dot. IsOnSegment answers false for a segment without length, so both cases go to CurveTo exactly as they do now.

The current point also has to survive a close. After ClosePath the path continues from the start of its subpath, so ShapePen sets its current point back to the last move. Without that, a curve that follows a close with no move between them would be measured from the wrong start. A path that began with a curve and no move would be measured from (0, 0), but an engine path should always begin with a move, so I add no special case for it.

The remaining behaviour of both walks stays. Moves, lines and closes reach the shape with the same coordinates and in the same order, and Replay still advances its index by one for a move or line and by three for a curve, whichever call the pen makes. When the resolver returns an outline, the polygons are drawn as before, since they consist of lines already. The raster port draws from the engine's own path and sees none of this.

Several comments have to follow. The one above the callbacks says that the data pointer must be a SwfShape, and passing one after this change would be a serious mistake, so it has to name the pen. Replay's comment says the path is drawn as the engine gave it, and the one in WalkNonZeroPath speaks of curves left intact. Both need the exception for straight curves. The description at the top of the file should mention the rule as well.

A test should stroke a path with one straight curve and expect a single straight segment in the shape's outline, ending at the curve's end. The same path should be tried with both fill operators, because they take different routes to the shape. Further cases should pin down what stays a curve: a control point beyond an end, one 0.006 pixels off the segment, and a loop that returns to its start. A straight curve directly after a close would check that the start point is reset.

@@ -3,7 +3,8 @@
  * operation closes off the previous shape, opens a new one, styles it from the current colour
  * server and feeds it the path through segment callbacks, then calls the raster port's method. The
  * open shape and its object stay in the state between operations, so the last one reaches the
- * frame only through Finish, which both the exporter and the port's deleter call.
+ * frame only through Finish, which both the exporter and the port's deleter call. A curve that
+ * runs straight from its start to its end is given to the shape as a line.
  */
 #include "plugin/artwork/nox_translate_port.h"
 
@@ -32,22 +33,81 @@
 using MIV_T_NMT::CGRVGStatePort;
 using MIV_T_NMT::CGRVPaint;
 
+// How far, in pixels, a control point may lie from the segment between a curve's ends for the
+// curve to count as straight: a tenth of a twip, as ResolveNonZeroOverlaps flattens curves.
+constexpr double kStraightTolerance = 0.1 / 20;
+
+// Whether p lies within kStraightTolerance of the segment from a to b; false for a segment
+// without length, so that loops and dots are not taken for lines.
+bool IsOnSegment(const PathPoint& p, const PathPoint& a, const PathPoint& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  if (!(lengthSquared > 0)) return false;
+  const double px = static_cast<double>(p.x) - a.x;
+  const double py = static_cast<double>(p.y) - a.y;
+  // Where the nearest point of the segment lies, 0 at a and 1 at b. The clamp measures a point
+  // beyond either end from that end: a curve drawn towards it can overshoot the segment.
+  const double t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+  const double offX = px - t * dx;
+  const double offY = py - t * dy;
+  return offX * offX + offY * offY <= kStraightTolerance * kStraightTolerance;
+}
+
+// Draws the engine's segments into a shape. It keeps the current point in the engine's own
+// coordinates, because a curve segment comes without its start and the straightness test needs it.
+class ShapePen {
+ public:
+  explicit ShapePen(SwfShape* shape) : shape_(shape) {}
+
+  void MoveTo(const PathPoint& p) {
+    shape_->MoveTo(p.x, p.y);
+    subpathStart_ = p;
+    current_ = p;
+  }
+  void LineTo(const PathPoint& p) {
+    shape_->LineTo(p.x, p.y);
+    current_ = p;
+  }
+  void CurveTo(const PathPoint& c1, const PathPoint& c2, const PathPoint& end) {
+    // A curve stays within the hull of its four points, so with both control points on the
+    // segment between its ends it covers just that segment.
+    if (IsOnSegment(c1, current_, end) && IsOnSegment(c2, current_, end)) {
+      LineTo(end);
+      return;
+    }
+    shape_->CurveTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    current_ = end;
+  }
+  // A segment that follows a close without a move starts where the closed subpath did.
+  void ClosePath() {
+    shape_->ClosePath();
+    current_ = subpathStart_;
+  }
+
+ private:
+  SwfShape* shape_;
+  PathPoint subpathStart_;
+  PathPoint current_;
+};
+
 // The void pointer in these four callbacks is the last argument WalkPath gives IteratePathSegs, so
-// it must be a SwfShape.
-uint8_t OnMoveTo(const float* p, void* shape) {
-  static_cast<SwfShape*>(shape)->MoveTo(p[0], p[1]);
-  return 1;
-}
-uint8_t OnLineTo(const float* p, void* shape) {
-  static_cast<SwfShape*>(shape)->LineTo(p[0], p[1]);
-  return 1;
-}
-uint8_t OnCurveTo(const float* c1, const float* c2, const float* end, void* shape) {
-  static_cast<SwfShape*>(shape)->CurveTo(c1[0], c1[1], c2[0], c2[1], end[0], end[1]);
-  return 1;
-}
-uint8_t OnClosePath(void* shape) {
-  static_cast<SwfShape*>(shape)->ClosePath();
+// it must be a ShapePen.
+uint8_t OnMoveTo(const float* p, void* pen) {
+  static_cast<ShapePen*>(pen)->MoveTo(PathPoint{p[0], p[1]});
+  return 1;
+}
+uint8_t OnLineTo(const float* p, void* pen) {
+  static_cast<ShapePen*>(pen)->LineTo(PathPoint{p[0], p[1]});
+  return 1;
+}
+uint8_t OnCurveTo(const float* c1, const float* c2, const float* end, void* pen) {
+  static_cast<ShapePen*>(pen)->CurveTo(PathPoint{c1[0], c1[1]}, PathPoint{c2[0], c2[1]},
+                                       PathPoint{end[0], end[1]});
+  return 1;
+}
+uint8_t OnClosePath(void* pen) {
+  static_cast<ShapePen*>(pen)->ClosePath();
   return 1;
 }
 
@@ -77,29 +137,31 @@
   return 1;
 }
 
-// Draws a recorded path into the shape as the engine gave it.
+// Draws a recorded path into the shape as the engine gave it, except that the pen draws straight
+// curves as lines.
 void Replay(const RecordedPath& path, SwfShape* shape) {
+  ShapePen pen(shape);
   // Index of the next unread point. For move, line, curve, close it goes 0, 1, 2, 5, and the close
   // leaves it at 5.
   size_t at = 0;
   for (RecordedPath::Step step : path.steps) {
     switch (step) {
       case RecordedPath::Step::kMove:
-        shape->MoveTo(path.points[at].x, path.points[at].y);
+        pen.MoveTo(path.points[at]);
         ++at;
         break;
       case RecordedPath::Step::kLine:
-        shape->LineTo(path.points[at].x, path.points[at].y);
+        pen.LineTo(path.points[at]);
         ++at;
         break;
       case RecordedPath::Step::kCurve: {
         const PathPoint* p = &path.points[at];
-        shape->CurveTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+        pen.CurveTo(p[0], p[1], p[2]);
         at += 3;
         break;
       }
       case RecordedPath::Step::kClose:
-        shape->ClosePath();
+        pen.ClosePath();
         break;
     }
   }
@@ -191,16 +253,17 @@
 }
 
 void NOXTranslatePortImpl::WalkPath(const CGRVGStatePort& gport) {
-  gport.IteratePathSegs(&OnMoveTo, &OnLineTo, &OnCurveTo, &OnClosePath, shape);
+  ShapePen pen(shape);
+  gport.IteratePathSegs(&OnMoveTo, &OnLineTo, &OnCurveTo, &OnClosePath, &pen);
 }
 
 void NOXTranslatePortImpl::WalkNonZeroPath(const CGRVGStatePort& gport) {
   RecordedPath path;
   gport.IteratePathSegs(&RecordMoveTo, &RecordLineTo, &RecordCurveTo, &RecordClosePath, &path);
   Outline outline;
-  // The resolver needs the whole path, hence the recording. On false the path is replayed with its
-  // curves intact; otherwise the outline is drawn as straight-sided polygons, each of which must
-  // have at least one point for front() to be valid.
+  // The resolver needs the whole path, hence the recording. On false the path is replayed, and
+  // curves that bend stay curves; otherwise the outline is drawn as straight-sided polygons, each
+  // of which must have at least one point for front() to be valid.
   if (!ResolveNonZeroOverlaps(path, &outline)) {
     Replay(path, shape);
     return;
